The bonus for the first human sleeper to wake is written into the code for `miss003` alone: its amber, its fish and the two fleets whose state it resets. Another mission cannot have a wake bonus of its own without a second copy of that logic. I want wake bonuses to be described per mission, each with its own amber, fish and any number of fleets, so that adding one is a matter of data. `miss003` must keep exactly the bonus it has today, and no other mission gets one yet.

`first_human_wake` does two jobs today. It records in `scene.tick.woken` that a human sleeper has woken, and it pays out the bonus of one particular mission. The second job is fixed in the statements themselves: the comparison with `"miss003"`, the amounts 2000 and 500, and two separate tests of the fleet count. A mission designer who wants a similar reward elsewhere has no place to state it.

The amounts also appear twice each, once for the purse through `saturating_add` and once for `stats.amber_earned` or `stats.fish_caught`. Anyone changing the reward has to keep both in step by hand. The fleet conditions have the same weakness, because `fleets.size() >= 3` guards `fleets[2]` and `fleets.size() >= 10` guards `fleets[9]`, so each fleet is expressed by two different numbers. A second mission written in this style would repeat all of that behind another name comparison.

I therefore describe a bonus as a small record, `WakeBonus`, which holds the mission name, the amber, the fish and the places of the fleets. A constant table holds one record per mission, and `wake_bonus` finds the record by name. The function then reads every amount from the record, so the purse and the statistics cannot drift apart. Adding another branch to `first_human_wake` would be shorter for one more mission, but it would keep the duplicated amounts and the paired fleet numbers. Reading the bonus from mission data would be more flexible still, but it would touch stored formats, which is far more than this need justifies.

The fleets are a `std::span` over a constant array and not a fixed pair, because nothing suggests that every mission would reset exactly two. A mission that only pays amber and fish can leave the span empty, and the loop then does nothing. The array behind the span is a namespace-scope constant, so the pointer that the span keeps stays valid for the whole run. Places count from 0, and the single test `place < fleets.size()` replaces both hand-written size checks. For place 2 it is the same condition as a size of at least 3, and for place 9 the same as a size of at least 10.

Take `miss003` with a brain, 100 amber, 50 fish and four fleets. The present code leaves 2100 amber and 550 fish, adds 2000 and 500 to the statistics, sets `fleets[2].state` to 0 and skips the tenth fleet. The table entry holds 2000, 500 and the places 2 and 9, so the new code gives the same numbers: 2 is below 4 and is reset, while 9 is not and is skipped. With `miss004` the present code sets `woken` and returns at the name comparison. The new code sets `woken` as well, gets a null pointer from `wake_bonus` and returns without touching the purse.

The order of the early exits matters. `woken` must still be set before any of them, since it records the wake in every mission and not just in those with a bonus. The earlier value must still be read first, so that a later wake pays nothing. I also keep the requirement that `scene.script.brain` exists before anything is paid, even for a bonus without fleets, because relaxing it would change what `miss003` does without a brain. The purse still saturates, while the statistics still receive the full amount.

One detail should be checked when building. The statistics were increased by integer literals and are now increased by `std::uint32_t` values. The counters are probably unsigned integers, in which case this converts cleanly, but a signed counter could draw a conversion warning under strict settings. If two entries ever named the same mission, `std::find_if` would return the first one, which is predictable enough for a table this small.

A test should pin down the `miss003` amounts in both the purse and the statistics, and the state of the third and tenth fleets when ten exist. It should also cover a shorter fleet list, a second wake that pays nothing, and a mission without an entry that still sets `woken`. `step_sleepers` keeps its signature, so the tick phase that calls it needs no change.

@@ -7,14 +7,42 @@
 #include "game/scene/sight.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cassert>
 #include <cstddef>
 #include <limits>
+#include <span>
+#include <string_view>
 #include <variant>
 
 namespace saltmarch {
 
 namespace {
+
+// What the first human sleeper to wake brings in one mission.
+struct WakeBonus {
+    std::string_view mission;
+    std::uint32_t amber = 0;
+    std::uint32_t fish = 0;
+    // The places, from 0, of the brain's fleets whose state goes back to 0;
+    // a place the brain has no fleet at is passed over.
+    std::span<const std::size_t> fleets{};
+};
+
+constexpr std::array<std::size_t, 2> miss003_fleets{2, 9};
+
+// One entry a mission; a mission without an entry has no bonus.
+constexpr std::array wake_bonuses{
+    WakeBonus{.mission = "miss003", .amber = 2000, .fish = 500, .fleets = miss003_fleets},
+};
+
+// The mission's bonus; null when it has none.
+const WakeBonus* wake_bonus(std::string_view mission) {
+    const auto found =
+        std::find_if(wake_bonuses.begin(), wake_bonuses.end(),
+                     [&](const WakeBonus& bonus) { return bonus.mission == mission; });
+    return found == wake_bonuses.end() ? nullptr : &*found;
+}
 
 struct Box {
     std::int64_t x0 = 0;
@@ -64,18 +92,20 @@
                : a + b;
 }
 
-// The first human sleeper to wake in the third mission brings its bonus.
+// The first human sleeper to wake brings the mission's bonus, if it has one.
 void first_human_wake(Scene& scene) {
     const bool before = scene.tick.woken;
     scene.tick.woken = true;
-    if (before || scene.mission.mission != "miss003" || !scene.script.brain) return;
-    scene.sides.amber = saturating_add(scene.sides.amber, 2000);
-    scene.sides.fish = saturating_add(scene.sides.fish, 500);
-    scene.sides.stats.amber_earned += 2000;
-    scene.sides.stats.fish_caught += 500;
+    if (before || !scene.script.brain) return;
+    const WakeBonus* bonus = wake_bonus(scene.mission.mission);
+    if (bonus == nullptr) return;
+    scene.sides.amber = saturating_add(scene.sides.amber, bonus->amber);
+    scene.sides.fish = saturating_add(scene.sides.fish, bonus->fish);
+    scene.sides.stats.amber_earned += bonus->amber;
+    scene.sides.stats.fish_caught += bonus->fish;
     auto& fleets = scene.script.brain->fleets;
-    if (fleets.size() >= 3) fleets[2].state = 0;
-    if (fleets.size() >= 10) fleets[9].state = 0;
+    for (const std::size_t place : bonus->fleets)
+        if (place < fleets.size()) fleets[place].state = 0;
 }
 
 void spread_wake(Scene& scene, ObjectId first) {
